The program cannot tell its version or its options from a terminal. Started with --version or --help, it goes on to look for a desktop, and on a machine without one it ends with a hint and exit status 1. Both should print their answer on standard output and exit with status 0, with or without a desktop. They count when only --log FILE precedes them; other command lines must start the program as today.

The only argument main compares by name before it chooses a platform is "--log". The loop there sends the value that follows it to platform::setLogFile and passes over everything else. After that comes desktop_session::choosePlatform, and a false result ends main with 1. So --version and --help are not recognised at this point, and the one question that needs no desktop is answered only after a desktop has been required.

With the arguments --version on a machine without a desktop, the present lines reach choosePlatform, which prints its hint on standard error, and main returns 1. On a desktop the same call passes that check and the start goes on. With the new lines, terminalAnswer returns the product name, a space, the version text and a newline. main writes that to standard output and returns 0 before choosePlatform is called, so both machines behave the same.

The position of the options needs care. frmMain has a commandLineText function for the text after the program's own options, so free text on the command line already has a reader, and a word such as --help inside that text should not be taken away from it. I therefore accept the two options only at the front, where nothing but --log and its value may come before them. The first other argument ends the search with an empty answer. For example, with the arguments 5 --version the search stops at 5 and the program starts as it does today. QCommandLineParser would be the obvious alternative, but its process function wants an application object, which is too late for a machine without a desktop, and it would bring its own rules for unknown options.

The value of --log must be skipped as well. Given --log --help, the present loop takes --help as the name of the log file, and that has to stay so. The search steps over the argument after --log whatever it looks like, reaches the end and returns an empty string. Given --log run.txt --version, it steps over run.txt and answers with the version. A lone --log at the end also yields no answer, and the existing loop ignores it as before.

The help text should show the command as the user typed it, which is what the hint already does through desktop_session::commandName. That function takes ALARM_COMMAND out of the environment, so a second call could fall back to argv[0] and give a different name. I call it once, keep the result in a local string, and hand it both to terminalAnswer and to choosePlatform. The comment about the hint then has to cover the help too. The answer is built as a std::string and written with std::fputs, which needs cstdio and string among the includes.

A test should run the program with no display and pin down exit status 0 and standard output for --version, for --help, and for --version after --log with a file name. It should also check that --log --help and 5 --version print neither answer and still end with 1 there. The launcher that sets ALARM_COMMAND probably passes its arguments through unchanged, but that still has to be checked, because the two options only help installed users if they reach main.

@@ -2,7 +2,9 @@
 // Alarm's entry point.
 #include <QApplication>
 #include <QFont>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/frmMain.h"
 #include "app/program_style.h"
@@ -17,14 +19,47 @@
 #include "install_layout.h"
 #include "version.h"
 
+namespace {
+
+// What the program prints instead of starting: the answer to --version or --help when only
+// --log FILE stands before it. Any other argument ends the search, since the text from
+// there on is not the program's own options. Empty when the program is to start.
+std::string terminalAnswer(int argc, char** argv, const std::string& command) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--log") == 0) {
+      ++i;  // the file's name is no option, whatever it looks like
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      return QString::fromUtf8(version::kProductName).toStdString() + " " +
+             QString::fromUtf8(version::kVersionText).toStdString() + "\n";
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      return "Usage: " + command + " [OPTION]...\n" +
+             "  --log FILE  append the diagnostic log to FILE as well\n"
+             "  --version   print the version and exit\n"
+             "  --help      print this help and exit\n";
+    } else {
+      break;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::useDesktopServices();
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--log") == 0) platform::setLogFile(argv[i + 1]);
   Registry::setStartName(QString::fromLocal8Bit(argv[0]));
-  // The hint names the command as it was typed, so it fits a build folder and an
-  // installed copy alike.
-  if (!desktop_session::choosePlatform(desktop_session::commandName(argv[0]))) return 1;
+  // The help and the hint name the command as it was typed, so they fit a build folder and
+  // an installed copy alike.
+  const std::string command = desktop_session::commandName(argv[0]);
+  // Answered before a desktop is looked for: neither option needs one.
+  const std::string answer = terminalAnswer(argc, argv, command);
+  if (!answer.empty()) {
+    std::fputs(answer.c_str(), stdout);
+    return 0;
+  }
+  if (!desktop_session::choosePlatform(command)) return 1;
   // The clock repaints a small image once a second; through X shared memory every repaint
   // also brings back a completion event that wakes the program twice more.
   desktop_session::setForQt("QT_XCB_NO_MITSHM", "1");
